A customer plans its walk to the booked spot once, from where the spot is at that moment. If the spot is moved while the customer is on its way, the customer still walks to the old place and starts its stay there, away from its seat or item. A walking customer should turn towards the spot's new place when the spot has moved noticeably, and carry on at its normal speed; a tiny shift should not disturb it. A new walk must also replace the one under way, including when the spot vanishes mid-walk and the customer heads out.

ReachInteractable runs every frame until the walk ends, but after the first call it returns at the isMovingTowardsInteractable test. The spot's location is therefore asked for exactly once, when StartWalk copies it into moveEndPos and plans the path. FinishWalk then switches to PerformInteraction without comparing the customer's place with the spot's. A spot that moves in the meantime is missed, and the stay begins at an empty place.

Take a customer at (0, 0, 0), a spot at (6, 0, 0), a straight path and a speed of 2 metres per second, so the walk takes 3 seconds. After 1.5 seconds the customer is at (3, 0, 0), and the spot moves to (6, 0, 4). Today the customer still arrives at (6, 0, 0) and stays there, 4 metres from its spot. With the change, the next frame plans from (3, 0, 0) to (6, 0, 4), which is 5 metres or 2.5 seconds. The customer arrives at the right place about 4 seconds after it set out.

The test I need is whether the spot's current location still matches the end of the walk under way. moveEndPos already holds that end, so no new state is necessary. I compare against moveEndPos rather than the location of the previous frame, because then a slow drift adds up and is noticed eventually. A per-frame comparison would let a spot creep away in steps that each look too small.

I do not want to plan again for every difference, however small. Planning probably costs a navigation query, and a fresh walk begins at its own start point, so a restart each frame would hold the customer in place. A tolerance of 0.25 metres avoids both for ordinary movement: a shift of 0.1 metres gives no new walk, while the shift of 4 metres above does. A customer may therefore finish up to 0.25 metres from a spot that has shifted slightly, which I accept. A spot that keeps moving more than 0.25 metres per frame would still hold the customer back until it slows down, but I do not expect seats or counters to do that.

Restarting exposes a second weakness. StartWalk overwrites moveStartPos, moveEndPos, path and walkHandle, but it does not stop a routine that is already walking. Two Walk routines would then share the same members, and the older one would call FinishWalk at its own time. The older routine has to be stopped before those members are rewritten, so that belongs at the top of StartWalk and not in ReachInteractable.

Placing it there also covers the customer whose spot vanishes mid-walk. ReachInteractable sets the state to Exit in that case, and the way out presumably goes through StartWalk too. Today the inbound walk survives, and its FinishWalk calls SetMoving(false) while the customer is still walking out. If 1.5 seconds of the inbound walk remain and the way out takes 6 seconds, the walking animation is switched off 1.5 seconds into the way out. With the change only the outbound walk is left to call FinishWalk.

After a normal arrival there is nothing to stop, so FinishWalk clears walkHandle and StartWalk checks isNull first. One case remains: a walk of zero duration finishes inside startRoutine, and the assignment afterwards stores the handle of a routine that has already ended. Stopping such a handle is probably harmless, since handles carry a 64-bit id, but this still has to be checked in the scheduler.

A test should move the spot by several metres mid-walk and expect the customer to end at the new location, with CurrentPath planned towards it. A second should shift the spot by 0.1 metres and expect moveStartPos and moveEndPos to stay as they were. A third should destroy the spot mid-walk and expect the Moving parameter to stay true past the moment when the inbound walk would have ended. A spot that stays put still gets one walk, because its distance from moveEndPos is zero.

@@ -1,8 +1,9 @@
 /*
  * Runs a walk-in customer as a state machine stepped once a frame, while walks and reaction
- * bubbles run beside it as routines. The frame code starts a walk and then waits; the end of the
- * Walk routine moves things on through FinishWalk, either to the interaction or to the destruction
- * of the object. The booked spot is resolved again at each use because it can vanish at any time,
+ * bubbles run beside it as routines. The frame code starts a walk and then waits, unless the booked
+ * spot moves or vanishes, which puts a new walk in the place of the old one; the end of the Walk
+ * routine moves things on through FinishWalk, either to the interaction or to the destruction of
+ * the object. The booked spot is resolved again at each use because it can vanish at any time,
  * and interactableFreed records whether it still has to be given back.
  */
 #include "Economy/Customer.h"
@@ -25,6 +26,13 @@
 constexpr int kBlendChoices = 5;                              // "Blend" takes 0..4
 constexpr float kMinBubbleWait = 2.0f, kMaxBubbleWait = 5.0f;  // seconds before a bubble
 constexpr float kMinBubbleShow = 1.0f, kMaxBubbleShow = 3.0f;  // seconds a bubble shows
+constexpr float kSpotMoveTolerance = 0.25f;  // metres a spot may shift before a walk to it is replanned
+
+// Whether a spot now at `location` has moved too far from `walkEnd`, the place a walk was planned
+// to, for that walk to be of use. Measuring from the planned end lets a slow drift add up.
+bool HasLeftWalkEnd(const glm::vec3& location, const glm::vec3& walkEnd) {
+    return glm::length(location - walkEnd) > kSpotMoveTolerance;
+}
 
 }  // namespace
 
@@ -88,11 +96,13 @@
         customerState = CustomerState::Exit;  // the spot went away: nothing to stay for
         return;
     }
-    // This method runs every frame until the walk ends, so the flag keeps it from planning and
-    // starting another walk each time.
-    if (isMovingTowardsInteractable) return;
+    const glm::vec3 location = spot->GetInteractableLocation();
+    // This method runs every frame until the walk ends, so a walk under way is left alone while it
+    // still leads to the spot. A spot that was moved gets a new walk from where the customer is now;
+    // the tolerance matters because a restart each frame would hold the customer in place.
+    if (isMovingTowardsInteractable && !HasLeftWalkEnd(location, moveEndPos)) return;
     isMovingTowardsInteractable = true;
-    StartWalk(spot->GetInteractableLocation(), WalkEnd::ReachInteractable);
+    StartWalk(location, WalkEnd::ReachInteractable);
 }
 
 void Customer::PerformInteraction(float dt) {
@@ -144,6 +154,9 @@
 }
 
 void Customer::StartWalk(const glm::vec3& target, WalkEnd end) {
+    // A walk may still be under way, when the spot moved or vanished before the customer got there.
+    // Left running, it would share the path with the new walk and finish at its own time.
+    if (!walkHandle.isNull()) stopRoutine(walkHandle);
     moveStartPos = transform().position();
     moveEndPos = target;
     path.Plan(world(), moveStartPos, moveEndPos);
@@ -174,6 +187,7 @@
 }
 
 void Customer::FinishWalk(WalkEnd end) {
+    walkHandle = {};  // this walk is over: the next StartWalk has nothing to stop
     SetMoving(false);
     if (end == WalkEnd::ReachInteractable) {
         customerInteractionState = CustomerInteractionState::PerformInteraction;
